The debug output of the search box does not account for the searches it sends. A search from the button leaves no trace, and the clear action logs its slot name but not the search that follows. For each search, the log should say which search box sent it, what caused it and how long the text was, without revealing what the user typed. The existing slot-name messages may change, but the searches sent must not.

signalSearch is emitted from three slots, and their logging does not match the searches. onSearchBtnClicked emits the edit's text and logs nothing. slotTextChanged logs its own name and the text, but only after the emit, so anything a directly connected receiver logs appears before the search that caused it. slotOperateActTrigged logs its name first, then clears the edit and emits without a message for that emit. None of the messages identifies the widget. The list builder creates a search box for its host, and a preview can probably hold several, so that matters.

The clear action is the hardest to follow. With "abc" in the edit, m_edit->clear() changes the text, slotTextChanged runs and sends an empty search, and then slotOperateActTrigged sends a second one. Today the log shows slotOperateActTrigged and then slotTextChanged "", so only one of the two searches has a message of its own. With the edit already empty, clear() changes nothing, one search goes out, and the log shows only slotOperateActTrigged. With "abc" and the button, one search goes out and the log stays silent.

I want one message format for the three emits, so a small logSearch function in the anonymous namespace takes the widget, the cause and the text. Writing a separate message in each slot would let the wording drift apart again. Connecting a logging slot to signalSearch would also cover the emits, but it would not know the cause and would need a declaration in the header. I call logSearch just before each emit, so that output from directly connected receivers follows it. It prints the length rather than the text: slotTextChanged only ever logs an empty string today, but the button would otherwise put the user's input into the log. The level stays at qDebug, because a search is normal operation.

After the change, the button with "abc" logs "search from button with 3 characters", preceded by the widget's class name and address. The clear action on "abc" first logs "clear action on 3 characters", then a search from the emptied edit and a search from the clear action, each with 0 characters. On an empty edit it logs "clear action on 0 characters" and a single search. The opening message is worth keeping, because it distinguishes a clear action from a user deleting the text by hand. I leave the double search alone and describe it in a comment, since dropping one of the two would change what receivers get. In the clear action I still read the text after clear(), so a receiver that refills the edit during the first search gets the same second search as now.

A test should count signalSearch emissions with a QSignalSpy: one for the button, two for the clear action on "abc", and one for the clear action on an empty edit. It can match the messages with a pattern that leaves the address open, and check that "abc" does not appear in them. Anything that filters the log for the old slot names would have to be adapted; I still have to check whether such a filter exists.

@@ -16,6 +16,13 @@
 namespace {
 
 const int kSpacing = 5;
+
+// Called just before a search is sent, so that what directly connected receivers log comes after
+// it. Only the length is logged, because the text is the user's own input.
+void logSearch(const QWidget *widget, const char *cause, const QString &text)
+{
+    qDebug() << widget << "search from" << cause << "with" << text.size() << "characters";
+}
 
 } // namespace
 
@@ -82,18 +89,24 @@
     // one empty search.
     if (!text.isEmpty())
         return;
+    logSearch(this, "emptied edit", text);
     emit signalSearch(text);
-    qDebug() << "slotTextChanged" << text;
 }
 
 void ExSearchWidget::slotOperateActTrigged()
 {
-    qDebug() << "slotOperateActTrigged";
+    // Clearing a non-empty edit also runs slotTextChanged, so "abc" gives two searches, logged as
+    // "emptied edit" and "clear action". An edit that is already empty gives only the latter.
+    qDebug() << this << "clear action on" << m_edit->text().size() << "characters";
     m_edit->clear();
-    emit signalSearch(m_edit->text());
+    const QString text = m_edit->text();
+    logSearch(this, "clear action", text);
+    emit signalSearch(text);
 }
 
 void ExSearchWidget::onSearchBtnClicked()
 {
-    emit signalSearch(m_edit->text());
+    const QString text = m_edit->text();
+    logSearch(this, "button", text);
+    emit signalSearch(text);
 }
